When commands are nested, the emergency off ends only the innermost interrupted one. A command that was already waiting underneath carries on as if nothing had happened. What the emergency off left to do, its window, then runs inside that outer command's waits, which the design rules out. A command begun directly in the code of an already ended command also ignores the emergency off. Wanted: the emergency off ends every command it interrupts, up to an Ohne_Befehl part, and its remaining work runs once, after the outermost of them has returned. An inner command then returns nothing to run.

The contract here is that an emergency off that arrives in a command's waits ends the command at its next check point, and that its remaining work runs only after the command has returned. The present code keeps this promise for one command. It does not keep it when a second command is on the stack above the first.

The cause is in unterbrochen. It walks the frames from the innermost outwards and returns the first one whose tiefe is smaller than the current delivery depth. Befehl_Notaus then sets notaus and stores Danach in that single frame. Any command further out stays unmarked, although its waits are interrupted just as much.

Take a command A that begins at depth 1. While it waits, an event at depth 2 starts a command B, and while B waits, the emergency off is handled at depth 3. Under the present lines unterbrochen finds B, because 2 is smaller than 3, and stops there. B gets notaus and Danach, and A gets neither. B ends and Befehl_Ausfuehren hands Danach to B's caller, which still runs at depth 2 inside A's wait. When that is finished, A continues although the power was switched off.

Nesting at the same depth has the same fault without any second event. The keys, the run buttons and the emergency window each call Befehl_Ausfuehren themselves, so a key's command that triggers a button's action probably creates two frames at one depth. If both begin at depth 1 and the emergency off comes at depth 2, only the inner frame is marked. Its Danach then runs in the middle of the outer command's own code.

I therefore want the function to collect all interrupted commands instead of returning one. The new unterbrochene keeps the same depth comparison and the same early exit for an uncounted depth, but it appends each matching frame to a vector and goes on. The order is innermost first, so alle.back() is the outermost command. Befehl_Unterbrochen only needs to know whether the vector is empty, and its answer is the same as before in every case.

The walk still stops at a frame with befehl set to false. That frame comes from Ohne_Befehl, which shows the emergency window as if no command ran. An emergency off during the window's GO must end that GO and nothing beyond the window, so the commands below this boundary must not be collected. In that situation the outermost collected command is the outermost one above the boundary, and it is the right holder for Danach.

Commands begun in the handling that runs now also stay out of the result. The emergency-off key may run as a command of its own at the depth of the handling. With the key's command at depth 3, the comparison 3 < 3 is false, so it is skipped and can finish switching the power off. Commands at depths 1 and 2 are collected.

In Befehl_Notaus, Danach goes to the outermost frame only, and notaus is set on all collected frames. In the first example, A and B are both marked and A holds Danach. B ends at its next check point and returns an empty function, A ends at its own next check point, and A's caller runs Danach after A has returned. The rule that a second emergency off keeps the first one's Danach now depends on the outermost frame. This also covers a second emergency off that interrupts a newer inner command while the outer one is already marked.

I considered leaving Danach in the inner frame and passing it outwards when Befehl_Ausfuehren returns. That would need a decision about which outer frame may take it, and it would have to handle an inner command that leaves with some other exception, in which case the function would be lost on the way. Storing it in the outermost frame from the start avoids both questions.

One timing case remains. An outer command may already be ended but not yet have reached a check point when its own code calls Befehl_Ausfuehren. The new frame starts with notaus false today, so a check point inside it looks at that frame and lets it continue. If the outer frame has notaus true at depth 1 and the inner one begins at depth 1, I want the inner one to begin with notaus true as well. Its steps are steps of the outer command, so it must end at its next check point too.

The function eigener already answers whose own code is running, so Befehl_Ausfuehren can ask it before the new frame is pushed. For that it has to be defined earlier, and I move it unchanged next to unterbrochene. It returns nullptr when the last frame is an Ohne_Befehl part or has a different depth. A command started in the event handling inside the waits therefore inherits nothing, and the emergency-off key still works on a second press. I do not pass on abkuerzen, because each command decides that for itself. An inherited notaus also cannot suppress a Danach, since a frame that inherits always has an outer command of the same depth below it and is never the outermost one.

Callers can notice two things. An inner Befehl_Ausfuehren can now return an empty function although the emergency off ended its command. Callers already have to accept an empty result, because that is the normal case without an emergency off, but I add a comment at the return since the meaning is wider now. In addition, Notaus_Ausstehend probably stays true until the outermost command has returned, because that command is now marked as well. This is what the receiver and the emergency window should see while the window is still to come.

A test can build the nesting with vb::EventDelivery while deliveries are counted. It should start A, open a delivery, start B in it, open another delivery and call Befehl_Notaus there. It should then check that B returns an empty function, that Notaus_Pruefen afterwards ends A, and that A returns the Danach. Further cases should cover two commands at one depth, an inner command begun after the outer one was ended, a second Befehl_Notaus whose Danach is dropped, and an Ohne_Befehl part that protects the command outside it. With a single command, the vector holds one frame and the result is the same as today.

@@ -12,8 +12,10 @@
 struct Rahmen {
     bool befehl = true;  // false: Ohne_Befehl
     int tiefe = -1;      // the event deliveries the command began in
-    bool notaus = false;
+    bool notaus = false;     // the emergency off has ended it
     bool abkuerzen = false;  // Befehl_Abkuerzen
+    // What the emergency off left to do. Only the outermost of the commands
+    // it ended holds it: it must not run inside the waits of the others.
     std::function<void()> danach;
 };
 
@@ -31,23 +33,37 @@
     Laufend& operator=(const Laufend&) = delete;
 };
 
-// The command whose waits the running code is inside of; nullptr when none
-// or the deliveries are not counted (then nobody can tell). Commands begun
-// in the handling that runs now (the emergency-off key's own) run their own
-// code, they are not the one interrupted.
-Rahmen* unterbrochen()
+// The commands whose waits the running code is inside of, the innermost
+// first; empty when none or the deliveries are not counted (then nobody can
+// tell). Commands begun in the handling that runs now (the emergency-off
+// key's own) run their own code, they are not interrupted. Those outside an
+// Ohne_Befehl do not count.
+std::vector<Rahmen*> unterbrochene()
 {
+    std::vector<Rahmen*> alle;
     const int tiefe = vb::eventDeliveryDepth();
     if (tiefe < 0)
-        return nullptr;
+        return alle;
     for (auto it = rahmen().rbegin(); it != rahmen().rend(); ++it) {
         Rahmen* r = *it;
         if (!r->befehl)
-            return nullptr;
+            break;
         if (r->tiefe < tiefe)
-            return r;
+            alle.push_back(r);
     }
-    return nullptr;
+    return alle;
+}
+
+// The command whose own code runs now (not the handling of an event inside
+// its waits), the innermost if several do; nullptr when none.
+Rahmen* eigener()
+{
+    if (rahmen().empty())
+        return nullptr;
+    Rahmen* r = rahmen().back();
+    if (!r->befehl || r->tiefe < 0 || vb::eventDeliveryDepth() != r->tiefe)
+        return nullptr;
+    return r;
 }
 
 } // namespace
@@ -56,6 +72,11 @@
 {
     Rahmen r;
     r.tiefe = vb::eventDeliveryDepth();
+    // Begun in the own code of a command that the emergency off has ended
+    // already: its steps are that command's too, so it ends like it at the
+    // next check point.
+    if (const Rahmen* aussen = eigener())
+        r.notaus = aussen->notaus;
     {
         Laufend laufend(r);
         try {
@@ -63,6 +84,8 @@
         } catch (const Befehl_Beendet&) {
         }
     }
+    // Empty too when the emergency off ended a command around this one as
+    // well: then the outermost of them returns it.
     return std::move(r.danach);
 }
 
@@ -74,33 +97,21 @@
     Teil();
 }
 
-bool Befehl_Unterbrochen() { return unterbrochen() != nullptr; }
+bool Befehl_Unterbrochen() { return !unterbrochene().empty(); }
 
 void Befehl_Notaus(std::function<void()> Danach)
 {
-    Rahmen* r = unterbrochen();
-    if (!r)
+    const std::vector<Rahmen*> alle = unterbrochene();
+    if (alle.empty())
         return;
-    if (!r->notaus)
-        r->danach = std::move(Danach);
-    r->notaus = true;
+    // The outermost one returns last: only then no wait is left around
+    // Danach. If it was ended before, it keeps the first one's.
+    Rahmen* aussen = alle.back();
+    if (!aussen->notaus)
+        aussen->danach = std::move(Danach);
+    for (Rahmen* r : alle)
+        r->notaus = true;
 }
-
-namespace {
-
-// The command whose own code runs now (not the handling of an event inside
-// its waits); nullptr when none.
-Rahmen* eigener()
-{
-    if (rahmen().empty())
-        return nullptr;
-    Rahmen* r = rahmen().back();
-    if (!r->befehl || r->tiefe < 0 || vb::eventDeliveryDepth() != r->tiefe)
-        return nullptr;
-    return r;
-}
-
-} // namespace
 
 void Notaus_Pruefen()
 {
